The waits given to the index helper's calls are not reliable limits. A helper that keeps its output pipe filled without ever ending a reply can hold read_reply long after its wait, and one that keeps taking a long request can do the same to send_line. Waits of several weeks or more can also be misread as endless or far too short. Each wait should hold, while a complete reply already in the pipe at the deadline is still returned. After send_line leaves a request partly sent, further requests should fail with the EPIPE text, so that they never run into the fragment.

The interface promises that send_line waits at most `wait` for room and that read_reply waits at most `wait` for the 0x01 byte. The implementation turns `wait` into one fixed time point per call, which is the right basis. However, that time point is consulted only inside wait_ready, and there only as a poll timeout. That is a weaker check than the promise needs.

When the deadline has passed, wait_ready clamps the remaining time to 0 and still calls poll. A poll with timeout 0 returns 1 if the descriptor is ready at that instant, so wait_ready answers "ready" even though the time is up. read_reply then reads a chunk, finds no 0x01, and comes round again. As long as the child refills the pipe before each poll, the result is never 0 and the call does not end, while `buffer_` keeps growing.

Take a call with a 200 ms wait and a child that writes as fast as the pipe accepts, without a 0x01 byte. At 200 ms the present loop computes 0 or fewer milliseconds left, poll reports POLLIN, and another read of up to 8192 bytes follows. The same happens at 300 ms and at 10 s. The timeout is reported only if a poll happens to catch the pipe empty.

send_line has the same weakness on the other side. After EAGAIN it asks wait_ready for POLLOUT, and past the deadline that still yields 1 whenever the child has just made room. A long line fed to a slow but steady reader can therefore go on well after its deadline. It does end eventually, because the line is finite, but the caller's wait has no say in when.

The simplest repair would be to make wait_ready return 0 as soon as the deadline has passed, without polling. I reject that for reading. A caller computes its wait from the time remaining until its own deadline, so a wait of 0 is probably an ordinary input, and today such a call still collects a reply that is sitting in the pipe. Refusing to look would turn a reply that has arrived into a timeout.

Stopping after one late read is not enough either, because one read takes at most 8192 bytes and a complete reply waiting in the pipe may be longer. The natural bound is the pipe itself: whatever was there at the deadline cannot exceed its capacity. So once the deadline has passed, read_reply asks for F_GETPIPE_SZ and counts late bytes down from it. The call ends as a timeout when the count drops below zero, or earlier if poll finds nothing to read.

I let the count reach exactly zero and still allow one more read. With a capacity of 65536 bytes, a full pipe takes eight reads of 8192 and leaves the count at 0. If the child has exited, the ninth read returns 0 and the caller still gets the message that the output ended, instead of a timeout. If the child is still writing, the ninth read makes the count negative. The search for 0x01 runs once more, and then the timeout is returned. Bytes taken late stay in `buffer_`, as the interface promises for a partial reply.

For send_line no such allowance is needed. Each call makes at least one send attempt, so a line that fits is still accepted with a wait of 0. If the line is unfinished after an attempt and the deadline has passed, the call returns the existing text about the helper taking no request within the wait. The check has to follow partial sends as well as EAGAIN, because a send that makes progress is exactly what lets a steady reader stretch the call.

Giving up on an unfinished line makes an existing problem more likely. When the call times out after part of the line has gone, the child holds a fragment with no line feed. The next send_line starts a fresh string, and the child sees the two glued together. If "find alpha" is cut after "find al" and "find beta" follows, the child receives "find alfind beta" as a single request.

I considered keeping the unsent tail and sending it ahead of the next line. That would complete a request its caller has already been told failed, and the reply to it would be taken for the reply to the new one. Refusing is safer: a `cut_short_` flag records that the line is incomplete, and later calls return the EPIPE text, just as they do when the input is closed. The flag is updated after each successful send, so it covers errors in the middle of a line as well as timeouts, and it is false again once a line is complete. The helper can still be killed and replaced, and its output can still be read.

The arithmetic has a separate fault that breaks waits in both directions. The millisecond count is cast to int without an upper clamp. A wait of 30 days is 2592000000 ms, which becomes -1702967296 on the usual platforms, and poll treats a negative timeout as no limit. A wait of 50 days is 4320000000 ms, which becomes 25032704 ms, so the call reports a timeout after roughly seven hours. Neither figure resembles what was asked for.

Under the new lines the count is clamped to the largest int, and a poll that runs out while more time than that remained goes round again. The 30-day wait becomes one poll of 2147483647 ms followed by another of about 444516353 ms. There is an earlier overflow too: adding a huge `wait` to Clock::now() can exceed the clock's nanosecond count. `deadline_after` limits the sum to the last time point the clock can hold and treats negative waits as zero. reap builds its time point with the same addition, so it uses the same function, and its polling is otherwise unaffected.

The callers I know of pass 30 seconds or a short polling interval, so the long waits are a matter of honouring the signature rather than of daily use. The overrun is different, since any child that misbehaves can cause it with an ordinary wait. Ordinary exchanges keep their results and texts. What a caller can notice is a timeout that arrives on time, and the EPIPE text after a request that was left partly sent.

A test should use a child that writes endlessly without 0x01, and check that read_reply returns with `timed_out` set within a generous margin. A second should let a complete reply of several chunks settle in the pipe and read it with a wait of 0, which pins the late allowance. A third should send a line larger than the socket buffer to a child that does not read, expect the timeout text, and then expect the EPIPE text for a short line. The long waits can be checked with std::chrono::milliseconds::max() against a child that answers promptly.

@@ -4,7 +4,10 @@
  * start_index_helper spawns the child with only the three standard streams and returns a
  * SpawnedHelper that owns the parent's ends. send_line writes one newline-terminated request, and
  * read_reply buffers output until a 0x01 byte ends a reply, each against a deadline built from the
- * caller's duration. send_kill signals the child and closes both descriptors, and reap then polls
+ * caller's duration. The deadline also ends a call whose child keeps reading or writing: send_line
+ * then drops the rest of a partly sent line and refuses later ones, and read_reply stops after
+ * about one pipe's worth of late output.
+ * send_kill signals the child and closes both descriptors, and reap then polls
  * for its exit; a child not reaped in time joins a shared, mutex-guarded list that every later
  * reap retries.
  */
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -36,18 +40,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time point `wait` from now. A wait longer than the clock can count gives the clock's last
+// time point instead of overflowing, and a negative wait counts as zero.
+Clock::time_point deadline_after(std::chrono::milliseconds wait) {
+    const auto now = Clock::now();
+    const auto longest = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (wait >= longest) return Clock::time_point::max();
+    return now + std::max(wait, std::chrono::milliseconds(0));
+}
+
 // Waits until `fd` is ready for `events` or `until` has passed: 1 ready, 0 not in time, -1 errno.
+// Readiness is checked once even when `until` has already passed, so a caller that loops on a
+// descriptor which stays ready must watch the deadline itself.
 int wait_ready(int fd, short events, Clock::time_point until) {
+    // The longest timeout poll can take, a little under 25 days.
+    constexpr long long longest_poll = std::numeric_limits<int>::max();
     for (;;) {
         // Rounds the time left up to whole milliseconds, so a deadline 0.4 ms away still polls for
         // 1 ms instead of 0; a passed deadline gives a negative count, which is clamped to 0 below
         // so poll only checks readiness.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        const long long left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
         pollfd ready{fd, events, 0};
-        const int n = ::poll(&ready, 1, static_cast<int>(std::max<long long>(0, left)));
+        const int n = ::poll(&ready, 1, static_cast<int>(std::clamp<long long>(left, 0, longest_poll)));
         // A signal interrupting poll retries with the time that remains, recomputed from the fixed
         // deadline, so interruptions never stretch the total wait.
         if (n < 0 && errno == EINTR) continue;
+        // Only a part of a very long wait has run out here: poll again for what remains of it.
+        if (n == 0 && left > longest_poll) continue;
         return n < 0 ? -1 : n;
     }
 }
@@ -85,11 +104,12 @@
 
     std::optional<std::string> send_line(std::string_view line, std::chrono::milliseconds wait) override {
         // After send_kill the input is -1, so a request then fails with the EPIPE text without
-        // touching the socket.
-        if (input_ < 0) return os_error(EPIPE);
+        // touching the socket. A line that was cut short has left the child without its line feed:
+        // a further line would be read as the rest of it, so that request fails the same way.
+        if (input_ < 0 || cut_short_) return os_error(EPIPE);
         // One deadline covers the whole line, so a partial send followed by waits does not restart
         // the clock.
-        const auto until = Clock::now() + wait;
+        const auto until = deadline_after(wait);
         std::string bytes(line);
         bytes += '\n';
         std::size_t done = 0;
@@ -97,16 +117,20 @@
             // The input is a socket, so MSG_NOSIGNAL turns a gone reader into EPIPE.
             const ssize_t n = ::send(input_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0 && errno == EINTR) continue;
-            // MSG_DONTWAIT makes a full socket buffer return EAGAIN; the loop then waits for room
-            // until the deadline and resends only the unsent remainder.
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                const int ready = wait_ready(input_, POLLOUT, until);
-                if (ready < 0) return os_error(errno);
-                if (ready == 0) return std::string("the index helper took no request within the wait");
-                continue;
-            }
-            if (n < 0) return os_error(errno);
-            done += static_cast<std::size_t>(n);
+            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return os_error(errno);
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+                // Kept up to date here, so that every way out of an unfinished line leaves it set.
+                cut_short_ = done < bytes.size();
+                if (!cut_short_) continue;
+            }
+            // MSG_DONTWAIT makes a full socket buffer return EAGAIN or take only a part; the loop
+            // then waits for room until the deadline and sends only the unsent remainder. Once the
+            // deadline has passed, room is not even looked for: a child that reads slowly but
+            // steadily would otherwise keep the call going until the whole line is sent.
+            const int ready = Clock::now() < until ? wait_ready(input_, POLLOUT, until) : 0;
+            if (ready < 0) return os_error(errno);
+            if (ready == 0) return std::string("the index helper took no request within the wait");
         }
         return std::nullopt;
     }
@@ -117,7 +141,10 @@
             reply.error = os_error(EBADF);
             return reply;
         }
-        const auto until = Clock::now() + wait;
+        const auto until = deadline_after(wait);
+        // Set once the deadline has passed: how many bytes may still be read after it. Below zero
+        // the call is over.
+        std::optional<ssize_t> late;
         for (;;) {
             // A reply ends at the first 0x01 byte and is returned with that byte; bytes read past
             // it stay in buffer_ as the start of the next reply.
@@ -129,7 +156,20 @@
             }
             // Buffered bytes are checked before any wait, so a reply that is already fully read
             // returns even when the deadline has passed.
-            const int ready = wait_ready(output_, POLLIN, until);
+            // Output that was in the pipe at the deadline is still read, and it cannot be more than
+            // the pipe holds. Anything beyond that was written later, so a child that never stops
+            // writing cannot keep the call going.
+            if (!late && Clock::now() >= until) {
+                const int capacity = ::fcntl(output_, F_GETPIPE_SZ);
+                if (capacity < 0) {
+                    reply.error = os_error(errno);
+                    return reply;
+                }
+                late = capacity;
+            }
+            // At exactly zero one more read is allowed, which finds the end of the output if the
+            // child closed it behind a full pipe.
+            const int ready = late && *late < 0 ? 0 : wait_ready(output_, POLLIN, until);
             if (ready == 0) {
                 reply.timed_out = true;
                 reply.error = "no reply within the wait";
@@ -153,6 +193,7 @@
                 return reply;
             }
             buffer_.append(chunk, static_cast<std::size_t>(n));
+            if (late) *late -= n;
         }
     }
 
@@ -183,7 +224,7 @@
         send_kill();
         // Each reap also retries children that earlier destructors left unreaped.
         reap_ended_since();
-        const auto until = Clock::now() + wait;
+        const auto until = deadline_after(wait);
         // A child held in the kernel ends only once its call returns: looked at now and then.
         auto pause = std::chrono::milliseconds(1);
         while (pid_ > 0) {
@@ -213,6 +254,8 @@
     int output_;
     std::string buffer_;
     bool killed_ = false;
+    // The last line went out only in part, so the child's input is in the middle of a request.
+    bool cut_short_ = false;
 };
 
 }  // namespace
